When a server answers a text fetch with 429 or 503 and sends a Retry-After header, the error text gives only the status. The user cannot tell whether to retry in ten seconds or ten minutes. For these two statuses, when the header holds a plausible wait in seconds, the error should also say how long to wait, with waits of two minutes or more given in minutes. Other error texts stay as they are.

In `core_fetch_text`, any reply outside 200 to 299 becomes `what`, then "返回 HTTP ", then the text from `http_status_text`. That function receives only `r.status`, so nothing from `r.headers` reaches the message. For a 404 this is enough, but 429 and 503 describe a temporary state, and Retry-After is where the server says how long it lasts. `http::Response` keeps the headers of the final head, so the information is already there when the error is built, and today it is dropped.

I put the lookup in a file-local helper, `retry_hint`, which returns either a suffix or an empty string, and I append its result to the existing text. Extending `http_status_text` instead would be wrong, because it takes a bare code and is also used for another message in the network information code. A new field on the result would need a header change, and `core_fetch_text` returns only a string or an error text anyway. Because the hint goes at the end, the present wording stays intact as a prefix. The callers that fetch the visit count and the changelog probably just pass the text on, but it is worth checking that neither compares it as a whole.

Retry-After may also be an HTTP date. Turning that into a wait means parsing the date and trusting the local clock, which is too much for a hint, so the helper accepts only a run of digits. The digit check also rejects signs and fractions, which `strtoul` alone would partly accept. A limit of nine digits keeps the number, and the rounding added to it, inside a 32-bit `unsigned long`. A zero is passed over, since "retry after 0 seconds" tells nobody anything. In all these cases the loop moves on to the next header, and if none is usable the message is the same as now.

Take a fetch of "更新日志" that gets a 429 with Retry-After set to 30. The present lines give "更新日志返回 HTTP 429 Too Many Requests", and the new ones give "更新日志返回 HTTP 429 Too Many Requests，请在 30 秒后重试". With a 503 and a value of 600, the ending is "，请在 10 分钟后重试". Minutes are rounded up, because rounding down would send the user back before the server is ready: 121 seconds becomes 3 minutes.

Tests should pin the switch of units, with 119 still in seconds and 120 shown as 2 minutes, and the rounding at 121. They should also check that a date, a zero, an empty value and a ten-digit value each leave the plain status text, and that a 404 carrying Retry-After gets no hint. One case should spell the header name in a different letter case, since the comparison uses `ascii_iequals`. The branch for `BeforeHead` returns before the status check, so a request that got no answer keeps its own message.

@@ -21,6 +21,27 @@
 // Thrown only from the depth guard. It is a separate type, so the depth refusal gets its own
 // message and is not caught as one of the parser's own exceptions.
 struct TooDeep {};
+
+// The wait that a 429 or 503 reply asks for in Retry-After, as an ending for its error text.
+// Empty for any other status, and when no such header gives a usable number of seconds.
+std::string retry_hint(const http::Response& r) {
+  if (r.status != 429 && r.status != 503) return "";
+  for (const auto& [name, value] : r.headers) {
+    if (!ascii_iequals(name, "retry-after")) continue;
+    const std::string wait = trim(value);
+    // Only plain digits count, so the HTTP-date form is passed over. Nine digits always fit in an
+    // unsigned long, with room for the rounding below.
+    if (wait.empty() || wait.size() > 9 ||
+        wait.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const unsigned long seconds = std::strtoul(wait.c_str(), nullptr, 10);
+    if (seconds == 0) continue;
+    if (seconds < 120) return "，请在 " + std::to_string(seconds) + " 秒后重试";
+    // Rounded up, so that the user does not come back too early.
+    return "，请在 " + std::to_string((seconds + 59) / 60) + " 分钟后重试";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -208,9 +229,10 @@
   // the 2xx check below.
   if (r.failure == http::Failure::BeforeHead)
     return Err{"请求" + what + "失败：" + url + "：" + r.error};
-  // For example, a 404 reply gives "…返回 HTTP 404 Not Found".
+  // For example, a 404 reply gives "…返回 HTTP 404 Not Found", and a 429 reply with
+  // "Retry-After: 30" gives "…返回 HTTP 429 Too Many Requests，请在 30 秒后重试".
   if (r.status < 200 || r.status > 299)
-    return Err{what + "返回 HTTP " + http_status_text(r.status)};
+    return Err{what + "返回 HTTP " + http_status_text(r.status) + retry_hint(r)};
   auto body = read_capped_body(r);
   if (!body) return Err{"读取" + what + "失败：" + body.error()};
   return body;
